Chinese surnames whose reading differs from the character's everyday reading cannot be found reliably in the directory. 单晓明 is expanded from 单 read as "dan", so typing "shanxiaoming" or "Xiaoming Shan" misses that person, and typing 单晓明 misses someone listed only under the romanised name. For common surnames of this kind, simplified or traditional and including two-character ones, a name with a given name of one or two characters should also match under the surname reading. That should hold in scoring and in the exact-name test. Matches under the everyday reading must keep working.

The directory search turns Chinese text into pinyin and builds its aliases from the syllables. `pinyin` walks the text one character at a time and hands each Chinese character to the transliterator alone. The transliterator therefore has no context and can only give one general reading per character. That suits most text, but a group of surnames is read differently from the same character elsewhere: 单 is "shan" as a surname and "dan" otherwise, and 解 is "xie" rather than "jie".

The cost falls on the people with those names, because their correct romanisation is exactly what a user types. In `aliases`, the joined pinyin, the single syllables, the initials and the rotations all come from the same `syllables` list, so one wrong first syllable spoils all of these forms together. `exactPersonAliases` has the same dependence: its only Latin forms for a Chinese name are the joined syllables and their rotations.

Take the name 单晓明 and the query "shanxiaoming". Assuming ICU reads 单 as "dan", which I expect but which a test should confirm, the name gives "danxiaoming", "xiaomingdan", "mingdanxiao", "dan", "xiao", "ming" and "dxm" besides the Chinese text. None of these equals or contains "shanxiaoming", and the two joined forms differ by more than one edit, so the score is 1000. With the surname reading added, the same name also gives "shanxiaoming", and the score becomes 0.

The second example is the exact-name test with the query "Xiaoming Shan". The query side gives "xiaomingshan" and "shanxiaoming". Today the Chinese name offers "danxiaoming" and its rotations, so the sets do not intersect and the test fails unless an English name rescues it. Afterwards the name also offers "shanxiaoming", "xiaomingshan" and "mingshanxiao", and the test succeeds. The directory page and the teacher reviews section both rely on that test, so both benefit.

I do not want to change what `pinyin` returns. It has no idea whether its text is a person, and 单 in an ordinary word really is "dan". Its contract is also one syllable per character, which leaves no room for alternatives. The choice belongs where the code knows it is handling a name, and `aliases` already receives a `name` flag for that purpose.

The readings have to come from a table, since no rule derives them from the characters. I keep it to surnames where the difference matters in practice, and I list traditional forms such as 單 and 區 next to the simplified ones, because the lookup happens before any conversion to simplified characters. Two-character surnames store one syllable per character separated by a blank, so 尉迟 is "yu chi" and takes part in rotations and initials like any other pair of syllables.

The surname reading is an addition and does not replace the everyday one. Some families do use the everyday reading, and users who have learnt to type "dan" should still find the person. Since aliases are only added to the sets and the scorer keeps the minimum, a score can only stay the same or go down, and an exact match that exists today cannot disappear.

To produce the second set of syllables, I replace the surname inside the text with its Latin reading and send the result through `pinyin` again. The reading then travels as an ordinary Latin run, while the given name is converted as before. For 单晓明 the intermediate text contains "shan" followed by 晓明, and the tokens are "shan", "xiao" and "ming". Latin words around the name survive too, which matters for the exact test: ignoring them would make a name with an extra word equal to one without it.

Contact names are a risk, because a contact may be a department and its first character may happen to be in the table. I therefore require one or two Chinese characters after the surname, which fits ordinary personal names. 区域研究中心 leaves five characters after 区 and gets no surname reading. A short department name such as 解剖系 still passes and gains an extra alias. I accept that, because the only effect is one more way to find it.

Two-character surnames are tried before single ones, so that 尉迟 is taken as a unit. If a candidate surname leaves no given name, the search moves on instead of giving up. A lone surname gets no second reading. I also discard the result when there are no more syllables than the surname has characters. That covers a given name whose character has no reading, as well as a plain Chinese name when the transliterators could not be created and `pinyin` returns the text unchanged; otherwise "shan" alone could count as a whole name.

The query side needs care as well. `score` expands the query with `aliases(query, false)`, which knows nothing about names. If a profile carries only "Xiaoming Shan" and the user types 单晓明, the joined query "danxiaoming" misses it. I add only the whole-name forms in the surname reading to the query set, not the bare syllable "shan" or the initials, because those would pull in unrelated people. Doing this for every non-name text inside `aliases` would be cheaper to call, but it would also widen offices, titles and other values that share that cache.

The consequence is that this part of the query expansion is repeated on each call to `score`. For a query without Chinese characters it amounts to a short scan and two failed lookups, and for most Chinese queries little more. Only a query that begins with a listed surname pays for converting one or two characters. The name side stays inside the cached branch of `aliases`, so a profile's names are converted once per cache lifetime. The lock there is not held during conversion, and `pinyin` takes its own.

Several small pieces need to be shared to avoid writing the same expansion twice. The syllables, joined form and initials become one helper used for both readings, and the joined form with its rotations becomes another, which serves `exactPersonAliases` and the query. `addRotations` adds nothing for fewer than two tokens, so the explicit size checks in front of it can go without changing any result. The range test for a Chinese character also becomes a predicate of its own, because the count of given-name characters must agree with `hasHan` and `pinyin`.

A test should pin down 单晓明 against "shanxiaoming" and "sxm" at 0, and against "danxiaoming" still at 0. It should check the exact test with "Xiaoming Shan" and with "Shan Xiaoming", and also that "shan" alone stays inexact. A traditional form, a two-character surname such as 尉迟 with a given name, and the Chinese query against a profile with only the romanised name deserve a case each. Finally, a longer organisation text beginning with 区 should gain no "ou" alias, which guards the limit on the given name.

@@ -1,7 +1,8 @@
 /*
  * Scores how closely a typed query resembles directory texts by expanding both sides into sets of
  * normalized aliases and keeping the lowest score over the pairs. Chinese text goes through ICU to
- * become pinyin, whose syllables feed the same alias sets as Latin words. The teacher and
+ * become pinyin, whose syllables feed the same alias sets as Latin words. Surnames with a reading
+ * of their own take it from a table, in addition to the one ICU gives. The teacher and
  * organisation scorers gather names and other texts and hand them to the common scorer, while the
  * exact-name tests compare narrower sets without single words or initials. The ICU objects and the
  * alias caches are process-wide statics, used under mutexes held by the functions that need them.
@@ -15,6 +16,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmira {
@@ -25,15 +27,16 @@
 // one.
 constexpr qsizetype kCacheLimit = 2048;
 
-// Looks at single UTF-16 units in the range that normalize() keeps and pinyin() converts, so the
-// three agree on what counts as Chinese. Characters stored as surrogate pairs fall outside it.
+// Looks at a single UTF-16 unit. The range is the one that normalize() keeps, so all functions here
+// agree on what counts as Chinese. Characters stored as surrogate pairs fall outside it.
+bool isHan(QChar c)
+{
+    return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
+}
+
 bool hasHan(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isHan);
 }
 
 QString normalize(const QString &text)
@@ -67,6 +70,46 @@
     return words.contains(token);
 }
 
+// Surnames whose reading differs from the usual one of the same characters, which is what ICU
+// gives for a character on its own. Traditional forms are listed too, because the lookup sees the
+// text before it is simplified. A reading has one syllable per character, separated by blanks.
+const QHash<QString, QString> &surnameReadings()
+{
+    static const QHash<QString, QString> readings = {
+        {QStringLiteral("单"), QStringLiteral("shan")},
+        {QStringLiteral("單"), QStringLiteral("shan")},
+        {QStringLiteral("曾"), QStringLiteral("zeng")},
+        {QStringLiteral("解"), QStringLiteral("xie")},
+        {QStringLiteral("仇"), QStringLiteral("qiu")},
+        {QStringLiteral("区"), QStringLiteral("ou")},
+        {QStringLiteral("區"), QStringLiteral("ou")},
+        {QStringLiteral("查"), QStringLiteral("zha")},
+        {QStringLiteral("朴"), QStringLiteral("piao")},
+        {QStringLiteral("盖"), QStringLiteral("ge")},
+        {QStringLiteral("蓋"), QStringLiteral("ge")},
+        {QStringLiteral("乐"), QStringLiteral("yue")},
+        {QStringLiteral("樂"), QStringLiteral("yue")},
+        {QStringLiteral("覃"), QStringLiteral("qin")},
+        {QStringLiteral("缪"), QStringLiteral("miao")},
+        {QStringLiteral("繆"), QStringLiteral("miao")},
+        {QStringLiteral("翟"), QStringLiteral("zhai")},
+        {QStringLiteral("员"), QStringLiteral("yun")},
+        {QStringLiteral("員"), QStringLiteral("yun")},
+        {QStringLiteral("种"), QStringLiteral("chong")},
+        {QStringLiteral("折"), QStringLiteral("she")},
+        {QStringLiteral("繁"), QStringLiteral("po")},
+        {QStringLiteral("尉迟"), QStringLiteral("yu chi")},
+        {QStringLiteral("尉遲"), QStringLiteral("yu chi")},
+        {QStringLiteral("万俟"), QStringLiteral("mo qi")},
+        {QStringLiteral("萬俟"), QStringLiteral("mo qi")},
+        {QStringLiteral("长孙"), QStringLiteral("zhang sun")},
+        {QStringLiteral("長孫"), QStringLiteral("zhang sun")},
+        {QStringLiteral("澹台"), QStringLiteral("tan tai")},
+        {QStringLiteral("澹臺"), QStringLiteral("tan tai")},
+    };
+    return readings;
+}
+
 // Adds the joined tokens from each later starting point: san, feng, zhang gives "fengzhangsan" and
 // "zhangsanfeng". The unrotated order is left to the caller, and fewer than two tokens add
 // nothing.
@@ -74,6 +117,63 @@
 {
     for (qsizetype i = 1; i < tokens.size(); ++i)
         set.insert((tokens.mid(i) + tokens.mid(0, i)).join(QString()));
+}
+
+// Adds the tokens joined in their own order and in every rotated one, but no token by itself.
+void addWholeName(QSet<QString> &set, const QStringList &tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    set.insert(tokens.join(QString()));
+    addRotations(set, tokens);
+}
+
+// Adds the syllables joined, each one by itself, and their initials.
+void addSyllables(QSet<QString> &set, const QStringList &syllables)
+{
+    if (syllables.isEmpty())
+        return;
+    set.insert(syllables.join(QString()));
+    QString initials;
+    for (const QString &syllable : syllables) {
+        set.insert(syllable);
+        initials += syllable.front();
+    }
+    set.insert(initials);
+}
+
+// The syllables of a lower-cased Chinese name with the surname in its own reading: 单晓明 gives
+// shan, xiao, ming. Empty unless the Chinese part starts with a listed surname and one or two
+// characters follow it, which keeps most names of departments out.
+QStringList surnameSyllables(const QString &lowered)
+{
+    const QHash<QString, QString> &readings = surnameReadings();
+    const qsizetype first = std::find_if(lowered.cbegin(), lowered.cend(), isHan) - lowered.cbegin();
+    // The longer surname goes first, so that 尉迟 is taken as a unit.
+    for (const qsizetype length : {2, 1}) {
+        const auto found = readings.constFind(lowered.mid(first, length));
+        if (found == readings.constEnd())
+            continue;
+        const QString rest = lowered.mid(first + length);
+        const auto given = std::count_if(rest.cbegin(), rest.cend(), isHan);
+        if (given < 1 || given > 2)
+            continue;
+        // The reading passes through pinyin() as a Latin word; other words stay in their places.
+        const QString spoken = QStringList{lowered.left(first), *found, rest}.join(u' ');
+        const QStringList syllables = tokensOf(DirectorySearch::pinyin(spoken).toLower());
+        // Without a reading for the given name, the surname alone must not pass for the whole.
+        return syllables.size() > length ? syllables : QStringList();
+    }
+    return {};
+}
+
+// A query may be a person's name, so it also gets the whole name in the surname reading. The
+// surname by itself and the initials are left out, as they would match unrelated people.
+QSet<QString> queryAliasesOf(const QString &query)
+{
+    QSet<QString> set = DirectorySearch::aliases(query, false);
+    addWholeName(set, surnameSyllables(query.trimmed().toLower()));
+    return set;
 }
 
 icu::Transliterator *transliterator()
@@ -131,7 +231,7 @@
     QStringList parts;
     QString other;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) {
+        if (isHan(c)) {
             // Flushes the pending run before the syllable and leaves it empty for the next one,
             // which keeps the parts in text order: "张三feng" gives "zhang san feng".
             if (!other.isEmpty())
@@ -160,7 +260,8 @@
 }
 
 // A name also gets its reversed and rotated word orders, which other values do not. "Dr. San
-// Zhang" as a name gives "drsanzhang", "sanzhang", "san", "zhang" and "zhangsan".
+// Zhang" as a name gives "drsanzhang", "sanzhang", "san", "zhang" and "zhangsan". A Chinese name
+// with a listed surname is expanded in both readings, so 单晓明 also gives "shanxiaoming" and "sxm".
 QSet<QString> DirectorySearch::aliases(const QString &text, bool name)
 {
     // The same text can give different sets as a name and as a value, so each kind needs its own
@@ -201,16 +302,13 @@
         // 张三丰 gives the three syllables, "zhangsanfeng" and the initials "zsf". Latin words mixed
         // into the text count as syllables here too.
         const QStringList syllables = tokensOf(pinyin(key).toLower());
-        if (!syllables.isEmpty()) {
-            set.insert(syllables.join(QString()));
-            QString initials;
-            for (const QString &syllable : syllables) {
-                set.insert(syllable);
-                initials += syllable.front();
-            }
-            set.insert(initials);
-            if (name && syllables.size() >= 2)
-                addRotations(set, syllables);
+        addSyllables(set, syllables);
+        if (name) {
+            addRotations(set, syllables);
+            // Added next to the usual reading, which some families use and some users type.
+            const QStringList spoken = surnameSyllables(key);
+            addSyllables(set, spoken);
+            addRotations(set, spoken);
         }
     }
     // Text made of punctuation alone normalizes to nothing. An empty query alias would count as a
@@ -281,7 +379,7 @@
 
 int DirectorySearch::score(const QString &query, const QStringList &names, const QStringList &values)
 {
-    const QSet<QString> queryAliases = aliases(query, false);
+    const QSet<QString> queryAliases = queryAliasesOf(query);
     // A blank or punctuation-only query has no aliases and scores 0, so it passes the callers'
     // "below 1000" filters.
     if (queryAliases.isEmpty())
@@ -360,7 +458,8 @@
 }
 
 // Unlike aliases(), leaves out single words and initials: 张三 gives "张三", "zhangsan" and
-// "sanzhang", but neither "zhang" nor "zs".
+// "sanzhang", but neither "zhang" nor "zs". A listed surname adds the whole name in its own reading,
+// so 单晓明 gives "shanxiaoming" and "xiaomingshan" too, but not "shan".
 QSet<QString> DirectorySearch::exactPersonAliases(const QString &text)
 {
     const QString lowered = text.trimmed().toLower();
@@ -369,16 +468,10 @@
     QSet<QString> set{normalize(lowered)};
     QStringList tokens = tokensOf(lowered);
     tokens.removeIf(isHonorific);
-    if (!tokens.isEmpty())
-        set.insert(tokens.join(QString()));
-    if (tokens.size() >= 2)
-        addRotations(set, tokens);
+    addWholeName(set, tokens);
     if (hasHan(lowered)) {
-        const QStringList syllables = tokensOf(pinyin(lowered).toLower());
-        if (!syllables.isEmpty())
-            set.insert(syllables.join(QString()));
-        if (syllables.size() >= 2)
-            addRotations(set, syllables);
+        addWholeName(set, tokensOf(pinyin(lowered).toLower()));
+        addWholeName(set, surnameSyllables(lowered));
     }
     set.remove(QString());
     return set;
